Box, sphere and capsule colliders append three new vertices to the triangle soup for each triangle, so neighbouring triangles are not connected through their indices. A plain box costs 36 vertices instead of 8. On round shapes the closing seam does not meet exactly, and at a large radius thin slivers can get through at one pole. Make each of these solids share its corners between its triangles, as mesh colliders already do, with a closed seam and a single point at each pole. Triangle order and outward facing must stay, and a shape collapsed to nothing must still append nothing.

The three convex colliders all go through addOutward, which receives three world positions, checks the area, fixes the winding and then appends all three positions as fresh vertices with the indices base, base + 1 and base + 2. No vertex is ever referenced twice. The index buffer therefore carries no information for these shapes, and a consumer that wants to know which triangles touch has to compare positions.

The cost is easy to count. A box has six faces of two triangles, so it writes 36 vertices for 8 corners. A round solid with halfCylinder 0 and an ordinary radius has 80 triangles: 8 at each pole and 16 in each of the four bands between them. That makes 240 vertices for 42 distinct points. A capsule with a real cylinder wall has 96 triangles, so it writes 288 vertices where 50 would do. The navigation code collects these soups from many colliders, so the excess adds up there.

appendRoundSolid also does repeated work. Its point lambda evaluates the sine, the cosine and the transform each time a corner is asked for, and the double loop asks for four corners per quad. Most points are thus computed several times over, only to be stored several times over.

There is a geometric side as well. The last quad of each band uses seg 8, whose angle is 2 * kPi in float. The sine of that is about 1.7e-7 instead of 0, so the last column ends slightly away from where seg 0 begins. The seam is a hairline gap that grows with the radius.

The second pole has a similar problem. The first pole has sin(0), which is exactly 0, but the last ring uses sin of the float kPi, about -8.7e-8. For radius 0.5 the surplus triangles there are so thin that the 1e-12 area check drops them. For radius 100 the ring has a radius of about 8.7e-6, neighbouring points on it lie about 6.7e-6 apart, and the triangle is about 48 high. Twice its area is then roughly 3.2e-4, whose square is about 1e-7, well above the limit. So slivers can pass the check, although the comment says that the check drops the triangles that collapse at the poles.

All of this has one cause: triangles are described by positions when they should be described by corners. I want a small helper, ConvexSurface, that holds the corners of one solid, numbers them in the order they arrive, and takes triangles as three numbers. The area test and the winding test move into it with the same threshold and the same comparison, so the rule for what is kept and which way it faces does not change.

The obvious alternative is to keep addOutward and weld equal positions in the soup afterwards. I reject it because it needs either a search or a tolerance. Exact comparison would miss the seam and the second pole, where the points differ by rounding, and a tolerance could merge corners of a very small collider that really are distinct. The code that builds the shape already knows which corners are the same, so it should simply say so.

Another simple option is to append all corners up front and then write indices, which is roughly what a mesh does. That would change the degenerate case. Today a box whose size is zero on two axes appends nothing at all, because every triangle is a sliver. With corners written first it would leave eight unreferenced vertices behind, which could mislead anything that takes bounds from the vertex list. So a corner enters the soup only with the first triangle that survives the area test, and the helper remembers the index it got.

For round solids I describe each ring by the number of its first corner and by its size. A full ring has kSegments corners and a pole has one. Looking up a segment modulo the size closes the seam, because segment 8 is segment 0, and at a pole it always gives the same corner. Placing the pole with ring radius 0 puts it exactly on the axis. A triangle that names one corner twice is then rejected by comparing numbers, whatever the radius is, and the area test is left with real slivers only.

The equator needs some care. Today both caps contribute an equator ring, and with halfCylinder 0 the two coincide and the band between them is dropped as slivers. If I kept both rings, the upper and lower halves of a sphere would refer to two different sets of eight corners and would not be connected. So the second cap starts at its equator only when halfCylinder is greater than 0, and otherwise at the next ring. The emitted triangles are the same, because that band never produced any for a sphere.

A unit box at the origin shows the difference. Its first face is {0, 2, 6, 4}. The first triangle, 0, 2, 6, faces inward and is swapped to 0, 6, 2, and the second becomes 0, 4, 6. The present code writes six vertices for this face with indices 0 to 5. The new code writes the corners 0, 6, 2 and 4 once each, with indices 0, 1, 2 and then 0, 3, 1. The positions read through the indices are identical and in the same order, and the finished box has 8 vertices and still 36 indices.

Callers get the same triangles in the same order, apart from the seam, the pole rounding and the slivers at a large radius. What changes is the length and order of the vertex list. Mesh colliders already put shared vertices into the same soup, so code that takes any collider has to go through the indices anyway. It still has to be checked that the navigation blocker, which fills a scratch soup, does not read vertices in threes for boxes.

That scratch soup is also a reason to avoid allocations in the helper. The number of corners is known at compile time: 8 for a box, and for a round solid two poles plus kCapRings rings of kSegments on each cap, which is 50. A template parameter for the capacity lets the corners sit in a plain array on the stack, and the rings fit into a fixed array too, so the vector of pairs is no longer needed.

A test should check that a box yields 8 vertices and 12 triangles, a sphere 42 and 80, and a capsule with a wall 50 and 96. It should also check that every undirected edge, taken by index, belongs to exactly two triangles, since that covers the seam, the poles and the sphere's equator together. A sphere of radius 100 should have the same counts as a small one. A box with two zero sizes should leave the soup empty, and a second solid appended after a first should index only its own vertices.

@@ -1,8 +1,8 @@
 /*
  * Ties a collider's lifetime to the physics world and turns its shape into world-space triangles.
  * Enabling adds it to the world; disabling or destroying it takes it out. Boxes, spheres and
- * capsules pass their triangles through one helper that fixes the winding from an interior point,
- * which works because they are convex. Meshes keep their own winding and shared vertices instead.
+ * capsules pass their triangles through one helper that shares their corners and fixes the winding
+ * from an interior point, which works because they are convex. Meshes keep their own winding.
  */
 #include "platform/physics/collider.h"
 
@@ -34,19 +34,52 @@
 
 namespace {
 
-// Appends a triangle of a convex solid so that it faces away from `inside`;
-// slivers are dropped.
-void addOutward(TriangleSoup& out, Vec3 a, Vec3 b, Vec3 c, Vec3 inside) {
-  Vec3 n = cross(b - a, c - a);
-  // The cross product is twice the triangle's area long. This also drops the triangles that
-  // collapse to a point at the poles of a round solid.
-  if (n.lengthSquared() < 1e-12f) return;
-  // The winding is tested after the transform, so a mirroring scale needs no special case here.
-  if (dot(n, (a + b + c) / 3.0f - inside) < 0) std::swap(b, c);
-  int base = static_cast<int>(out.vertices.size());
-  out.vertices.insert(out.vertices.end(), {a, b, c});
-  out.indices.insert(out.indices.end(), {base, base + 1, base + 2});
-}
+// One convex solid of at most N corners on its way into the soup. Its triangles name the corners
+// by number and share them.
+template <std::size_t N>
+class ConvexSurface {
+ public:
+  ConvexSurface(TriangleSoup& out, Vec3 inside) : out_(out), inside_(inside) {}
+
+  // Takes a corner in world space. Corners are numbered from 0 in the order they come.
+  void corner(Vec3 world) { corners_[count_++].world = world; }
+  int cornerCount() const { return count_; }
+
+  // Appends a triangle so that it faces away from `inside`; slivers are dropped.
+  void triangle(int a, int b, int c) {
+    // Half of the triangles at the poles of a round solid name the pole twice.
+    if (a == b || b == c || c == a) return;
+    Vec3 pa = corners_[a].world, pb = corners_[b].world, pc = corners_[c].world;
+    Vec3 n = cross(pb - pa, pc - pa);
+    // The cross product is twice the triangle's area long.
+    if (n.lengthSquared() < 1e-12f) return;
+    // The winding is tested after the transform, so a mirroring scale needs no special case here.
+    if (dot(n, (pa + pb + pc) / 3.0f - inside_) < 0) std::swap(b, c);
+    out_.indices.insert(out_.indices.end(), {place(a), place(b), place(c)});
+  }
+
+ private:
+  struct Corner {
+    Vec3 world;
+    int placed = -1;  // its index in the soup, once a triangle has used it
+  };
+
+  // A corner enters the soup with the first triangle that is kept, so a solid that collapses into
+  // slivers leaves no stray vertices behind.
+  int place(int number) {
+    Corner& c = corners_[number];
+    if (c.placed < 0) {
+      c.placed = static_cast<int>(out_.vertices.size());
+      out_.vertices.push_back(c.world);
+    }
+    return c.placed;
+  }
+
+  TriangleSoup& out_;
+  Vec3 inside_;
+  Corner corners_[N];
+  int count_ = 0;
+};
 
 Vec3 onAxis(int axis, float along, float u, float v) {
   switch (axis) {
@@ -56,31 +89,46 @@
   }
 }
 
+constexpr int kSegments = 8, kCapRings = 3;
+
+// Corners around the axis of a round solid: kSegments of them, or a single one at a pole.
+struct Ring {
+  int first = 0;  // number of its first corner
+  int size = 1;
+  // Wraps around, so the last segment ends on the corner where the first one starts.
+  int at(int seg) const { return first + seg % size; }
+};
+
 // A capsule (a sphere when halfCylinder is 0) as rings of a lat-long mesh, in world space.
 void appendRoundSolid(const Transform& t, Vec3 centre, int axis, float radius, float halfCylinder, TriangleSoup& out) {
-  constexpr int kSegments = 8, kCapRings = 3;
-  std::vector<std::pair<float, float>> rings;  // axial offset, ring radius
-  for (int k = 0; k <= kCapRings; ++k) {
+  // Two poles, and kCapRings full rings on each cap, its equator included.
+  ConvexSurface<2 + 2 * kCapRings * kSegments> surface(out, t.transformPoint(centre));
+  Ring rings[2 * (kCapRings + 1)];
+  int count = 0;
+  auto addRing = [&](float along, float rr, int size) {
+    rings[count++] = {surface.cornerCount(), size};
+    for (int seg = 0; seg < size; ++seg) {
+      float a = 2 * kPi * static_cast<float>(seg) / kSegments;
+      surface.corner(t.transformPoint(centre + onAxis(axis, along, rr * std::cos(a), rr * std::sin(a))));
+    }
+  };
+  addRing(halfCylinder + radius, 0, 1);
+  for (int k = 1; k <= kCapRings; ++k) {
     float phi = 0.5f * kPi * static_cast<float>(k) / kCapRings;
-    rings.emplace_back(halfCylinder + radius * std::cos(phi), radius * std::sin(phi));
+    addRing(halfCylinder + radius * std::cos(phi), radius * std::sin(phi), kSegments);
   }
   // The second cap repeats the equator ring, so the band between both equators becomes the
-  // cylinder wall. With halfCylinder 0 the two rings coincide and that band is dropped as slivers.
-  for (int k = 0; k <= kCapRings; ++k) {
+  // cylinder wall. With halfCylinder 0 there is no wall, and both caps share the one equator.
+  for (int k = halfCylinder > 0 ? 0 : 1; k < kCapRings; ++k) {
     float phi = 0.5f * kPi + 0.5f * kPi * static_cast<float>(k) / kCapRings;
-    rings.emplace_back(-halfCylinder + radius * std::cos(phi), radius * std::sin(phi));
+    addRing(-halfCylinder + radius * std::cos(phi), radius * std::sin(phi), kSegments);
   }
-  auto point = [&](std::size_t ring, int seg) {
-    float a = 2 * kPi * static_cast<float>(seg) / kSegments;
-    auto [along, rr] = rings[ring];
-    return t.transformPoint(centre + onAxis(axis, along, rr * std::cos(a), rr * std::sin(a)));
-  };
-  Vec3 inside = t.transformPoint(centre);
-  for (std::size_t i = 0; i + 1 < rings.size(); ++i)
+  addRing(-halfCylinder - radius, 0, 1);
+  for (int i = 0; i + 1 < count; ++i)
     for (int j = 0; j < kSegments; ++j) {
-      Vec3 a = point(i, j), b = point(i, j + 1), c = point(i + 1, j), d = point(i + 1, j + 1);
-      addOutward(out, a, b, c, inside);
-      addOutward(out, b, d, c, inside);
+      int a = rings[i].at(j), b = rings[i].at(j + 1), c = rings[i + 1].at(j), d = rings[i + 1].at(j + 1);
+      surface.triangle(a, b, c);
+      surface.triangle(b, d, c);
     }
 }
 
@@ -89,16 +137,16 @@
 void BoxCollider::appendTriangles(TriangleSoup& out) const {
   const Transform& t = transform();
   Vec3 h = size * 0.5f;
-  Vec3 corner[8];
+  ConvexSurface<8> surface(out, t.transformPoint(center));
   // Corner 5 (binary 101) is at +x, -y, +z.
   for (int i = 0; i < 8; ++i)
-    corner[i] = t.transformPoint(center + Vec3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z});
+    surface.corner(
+        t.transformPoint(center + Vec3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z}));
   // Each face as two triangles of corner indices (bit 0: x, bit 1: y, bit 2: z).
   static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-  Vec3 inside = t.transformPoint(center);
   for (auto& f : kFaces) {
-    addOutward(out, corner[f[0]], corner[f[1]], corner[f[2]], inside);
-    addOutward(out, corner[f[0]], corner[f[2]], corner[f[3]], inside);
+    surface.triangle(f[0], f[1], f[2]);
+    surface.triangle(f[0], f[2], f[3]);
   }
 }
 
